A caller of ConvertRecipeLine can set name_as_utf8_bytes to have the recipe name left as UTF-8 bytes instead of characters, but the tests that compare byte reading with character reading never set it. A wrong name, or a name flagged as bytes when it should not be, would go unnoticed there. Please cover the option: the case lines that read as bytes and the names of 0 to 40 letters should convert as they do without it. Also pin down when a name stays in bytes, for UTF-8 and Latin-1 files.

LineScratch has an option, name_as_utf8_bytes, that changes where a converted line leaves its recipe name. Without it the name is in scratch.name as characters. With it, the name may stay in scratch.bytes.RecipeName, a view into the line, and name_in_bytes tells the caller which of the two to read. The tests here exist to show that reading bytes and reading characters agree, so this second way of handing over a name belongs with them.

The case test uses a default-constructed LineScratch right before its loop over the input, so name_as_utf8_bytes is false for every line. The name it compares is therefore always the one in scratch.name. If the conversion set name_in_bytes for a name whose bytes are not UTF-8, or left the flag set from an earlier line, none of the present comparisons would show it. The cause is simply that the option is never turned on.

The contract in the header is precise enough to test. A line converted from its bytes leaves its name there when the whole line is ASCII, or when the name is well-formed UTF-8 in a UTF-8 file. In other cases the name is in scratch.name as before. The destination line and the log are not described as depending on the option, so I expect both to be identical with and without it.

For the case folders I add a third conversion of each line to the existing pass. It starts from the same bytes as the first, but it has its own destination file, its own log and its own scratch with the option set. A separate pass or a separate test would have to load the items and open the source again, and would repeat the filter on ReadsAsBytes. In the same loop, the results to compare with are already at hand.

The separate scratch matters. The existing one is shared by the byte and the character conversion of each line, and switching the option on and off in it would blur what those two conversions check. With a scratch that keeps the option set for a whole folder, the third conversion also runs as a real caller would run it, with the leftovers of earlier lines in the same object.

Comparing names needs one small helper, because the name can be in either of two places. ConvertedName returns scratch.name when name_in_bytes is false, and otherwise decodes bytes.RecipeName as UTF-8. It decodes with UTF-8 whatever the file's code page is, since that is what the option promises its caller. If the flag were set for a Latin-1 name with accented letters, the decoded text would differ from the right one and the comparison would fail.

The view in bytes.RecipeName points into the line, so its lifetime has to be respected. In the case test the std::string named bytes lives until the end of the loop body, and ConvertedName is called directly after the conversion. In the other tests the line is a local string of the same loop round. ConvertedName returns an owned std::u32string, so nothing it gives back depends on the line afterwards.

A failing line needs the same care as in the present comparison. If the plain byte conversion fails, bytes_name stays empty and bytes_failure holds the message. The third conversion keeps its own failure string, which starts empty for each line. When only one of the two fails, a message is compared with an empty string and the test reports it. When both fail, the messages and the logs must match.

The test for names of 0 to 40 letters is the natural place to check that a name kept as a view still ends at the right bracket. For length 2 the line begins with "[nn]", and today the check is that the output begins with "recipe_begin\t[nn]\t1\t". With the option, the same line must give the same output bytes, report name_in_bytes as true because the whole line is ASCII, and yield the name that the character reading left in scratch.name. Length 0 does the same for the empty name.

The exact rule for staying in bytes deserves a test of its own, because the case files need not contain every kind of name. I use five: "cafe" and the bytes "caf\xc3\xa9" in UTF-8, "caf\xe9" in UTF-8, and then "cafe" and "caf\xc3\xa9" in Latin-1. The first two and the Latin-1 "cafe" must stay in bytes, and the other two must not. All five lines satisfy ReadsAsBytes, since any byte above 127 stands before the first "]".

The most telling input is "caf\xc3\xa9" in a Latin-1 file. Those bytes are well-formed UTF-8, but in Latin-1 they are two characters, U+00C3 and U+00A9, rather than the single U+00E9. The present tests do not convert this line with the option, so a flag decided on the bytes alone would go unnoticed. The new test expects name_in_bytes to be false and the name to contain both characters. The UTF-8 file with the same bytes expects true and one character.

The other false case is "caf\xe9" in UTF-8. The last byte starts no valid character, so the code page decodes it to a reserved character, and the name cannot be handed over as UTF-8. The expected name comes from decoding the line and reading it with ReadClientLine as characters, not from text typed into the test. This ties the check to the character reading, which is the reference for the whole suite. The five cases share one scratch and are ordered so that a name left in bytes precedes each one that is not, which would expose a stale flag.

Both this test and the one on name lengths need a complete line that differs only in its name, so I move that text into a helper, LineNamed. The fields stay exactly as they are in the length test today, and item 1 in the table still serves the material, the product and the fee. I also check that each destination line begins with "recipe_begin\t[" and the name's original bytes, because the option must not change what is written.

Some comments stop being true and have to follow. The case test says that each folder is converted twice and that both files are committed, whereas there are now three conversions and three files. The opening comment of the suite should also mention names taken as UTF-8 bytes. I leave log_names alone: it controls what is logged rather than how a name is handed over, and it would be a separate matter to cover.

@@ -1,6 +1,7 @@
 // A line that can be read as its bytes converts exactly as its characters do: every such line of
 // every case, read both ways, gives the same numbers and name or fails with the same message, and
-// converts to the same destination bytes, log and recipe name.
+// converts to the same destination bytes, log and recipe name. This holds too for a caller that
+// takes the name as its UTF-8 bytes.
 
 #include "engine/code_page.hpp"
 #include "engine/engine_error.hpp"
@@ -59,8 +60,23 @@
   return result;
 }
 
-// Each case folder is converted twice in one pass over its source, line by line, with one
-// destination file for each reading. Name, log and failure are compared after each line, the
+// The recipe name of the line that a scratch last converted, as characters, wherever the
+// conversion left it. A name left in bytes is UTF-8 whatever the code page of its file.
+std::u32string ConvertedName(const LineScratch& scratch) {
+  if (!scratch.name_in_bytes) return scratch.name;
+  return test::Utf8().Decode(scratch.bytes.RecipeName);
+}
+
+// A line with this name that converts once the table holds an item with ID 1 in slot 1.
+std::string LineNamed(const std::string& name) {
+  return "[" + name +
+         "]\trecipe_id=1\titem_id=2\tlevel=3\tmaterial={[1(4)]}\tproduct_id=1\t"
+         "product_count=1\tnpc_fee={[1(2)]}\tmp_consume=0\tsuccess_rate=100\t";
+}
+
+// Each case folder is converted three times in one pass over its source, line by line: from the
+// bytes, from the characters, and from the bytes with the name taken as UTF-8. Each conversion has
+// a destination file of its own. Name, log and failure are compared after each line, the
 // destination bytes once the folder is done.
 TEST(AsciiRecipeLine, EveryCaseLineReadAsBytesReadsAndConvertsAsItsCharactersDo) {
   const CodePage& code_page = test::Utf8();
@@ -81,10 +97,14 @@
     const test::TempDir out;
     OutputFile as_bytes = OutputFile::Create(test::PathText(out / "bytes.txt"), code_page, files);
     OutputFile as_text = OutputFile::Create(test::PathText(out / "text.txt"), code_page, files);
+    OutputFile as_kept = OutputFile::Create(test::PathText(out / "kept.txt"), code_page, files);
     InputFile input = InputFile::Open(test::PathText(source), code_page, files);
     // Shared by both conversions of every line, so results must be copied out before the next
     // call, and leftovers of an earlier line must not show in a later one.
     LineScratch scratch;
+    // The third conversion has its own, with the option set for the whole folder.
+    LineScratch keeping;
+    keeping.name_as_utf8_bytes = true;
     while (!input.AtEnd()) {
       const std::string bytes(ReadRawItem(input));
       // A line that ReadsAsBytes turns down is not read as bytes here, so it has nothing to be
@@ -117,12 +137,25 @@
       }
       EXPECT_EQ(bytes_failure, text_failure);
       EXPECT_EQ(bytes_log, text_log);
+
+      // Where the name is left must change neither the name nor anything else of the line.
+      std::u32string kept_log;
+      std::u32string kept_failure;
+      if (ConvertRecipeLine(std::string_view(bytes), as_kept.Lines(), names, kept_log, keeping)) {
+        EXPECT_EQ(bytes_name, ConvertedName(keeping));
+      } else {
+        kept_failure = keeping.failure;
+      }
+      EXPECT_EQ(bytes_failure, kept_failure);
+      EXPECT_EQ(bytes_log, kept_log);
     }
-    // Both files are committed before they are read back, and their whole contents are compared,
+    // The files are committed before they are read back, and their whole contents are compared,
     // so the order of lines counts too.
     as_bytes.Commit();
     as_text.Commit();
+    as_kept.Commit();
     EXPECT_EQ(test::ReadBytes(out / "bytes.txt"), test::ReadBytes(out / "text.txt"));
+    EXPECT_EQ(test::ReadBytes(out / "bytes.txt"), test::ReadBytes(out / "kept.txt"));
   }
   // The count runs over all folders: with the case data gone or its lines turned down, the test
   // fails instead of passing with nothing compared.
@@ -160,9 +193,7 @@
   for (std::size_t length = 0; length <= 40; ++length) {
     SCOPED_TRACE(length);
     const std::string name(length, 'n');
-    const std::string line = "[" + name +
-                             "]\trecipe_id=1\titem_id=2\tlevel=3\tmaterial={[1(4)]}\tproduct_id=1\t"
-                             "product_count=1\tnpc_fee={[1(2)]}\tmp_consume=0\tsuccess_rate=100\t";
+    const std::string line = LineNamed(name);
     // New buffers each round, so that Bytes() begins with this round's line.
     LineBuffer from_bytes;
     LineBuffer from_text;
@@ -176,7 +207,57 @@
     // Equal output alone would also pass if both readings ended the name at the same wrong
     // bracket. At length 2 the line must begin with "[nn]", then the 1 of recipe_id.
     EXPECT_EQ(from_bytes.Bytes().rfind("recipe_begin\t[" + name + "]\t1\t", 0), 0U);
+    // The same bracket ends a name that is left in the line's bytes, as an ASCII line's is.
+    LineScratch keeping;
+    keeping.name_as_utf8_bytes = true;
+    LineBuffer from_kept;
+    std::u32string kept_log;
+    ASSERT_TRUE(ConvertRecipeLine(std::string_view(line), from_kept, names, kept_log, keeping));
+    EXPECT_TRUE(keeping.name_in_bytes);
+    EXPECT_EQ(ConvertedName(keeping), scratch.name);
+    EXPECT_EQ(from_kept.Bytes(), from_bytes.Bytes());
+    EXPECT_EQ(kept_log, bytes_log);
     EXPECT_EQ(bytes_log, text_log);
+  }
+}
+
+TEST(AsciiRecipeLine, ANameStaysInItsBytesOnlyWhereTheyAreItsUtf8) {
+  struct NameCase {
+    const CodePage& code_page;
+    std::string name;
+    bool in_bytes;
+  };
+  // The bytes C3 A9 are one character in UTF-8 and two in Latin-1; E9 alone is not UTF-8.
+  const NameCase cases[] = {
+      {test::Utf8(), "cafe", true},
+      {test::Utf8(), "caf\xc3\xa9", true},
+      {test::Utf8(), "caf\xe9", false},
+      {test::Latin1(), "cafe", true},
+      {test::Latin1(), "caf\xc3\xa9", false},
+  };
+  auto table = std::make_unique<ItemTable>();
+  table->BeginLoad();
+  table->StoreItem(U"[thing]\t=\t1", table->NextPosition());
+  // Shared by all cases: each name that is not left in bytes follows one that is, so a flag kept
+  // from the line before shows.
+  LineScratch scratch;
+  scratch.name_as_utf8_bytes = true;
+  for (const NameCase& name_case : cases) {
+    SCOPED_TRACE(name_case.code_page.Name() + " " + name_case.name);
+    const EncodedItemNames names(*table, name_case.code_page);
+    const std::string line = LineNamed(name_case.name);
+    ASSERT_TRUE(ReadsAsBytes(line, name_case.code_page));
+    // The name to expect is the one that the line's characters give.
+    const std::u32string text = name_case.code_page.Decode(line);
+    ClientLine<char32_t> as_text;
+    ReadClientLine(text, as_text);
+
+    LineBuffer out;
+    std::u32string log;
+    ASSERT_TRUE(ConvertRecipeLine(std::string_view(line), out, names, log, scratch));
+    EXPECT_EQ(scratch.name_in_bytes, name_case.in_bytes);
+    EXPECT_EQ(ConvertedName(scratch), std::u32string(as_text.RecipeName));
+    EXPECT_EQ(out.Bytes().rfind("recipe_begin\t[" + name_case.name + "]\t1\t", 0), 0U);
   }
 }
 
